When a project archive holds entries that only libzip can read, such as BZip2, XZ or Zstandard ones, `unpack_archive` treats them worse than stored and Deflate entries. They are written one after another on the calling thread, are never linked from the `reuse` folder, and, if one is the entry named `first`, it is not written ahead and `after_first` never runs.

Such entries should be spread over the pool, linked when `reuse` already holds their bytes, and honoured as `first`. When several entries outside `first` fail, the error reported must still be that of the earliest one.

The unpacking code divides files with the `fast` lambda. An entry is fast when the directory has a usable record for it, the names agree, and the method is stored or Deflate. Everything else has to go through `reader`, the libzip-backed `zip::ZipReader`. The split is right for deciding how bytes are decoded, but the present code also uses it to decide three things that have nothing to do with decoding.

The first is threading. The pool loop skips each job that is not fast, and a plain loop on the calling thread then extracts those jobs in turn through the single `reader`. Take an archive of eight BZip2 entries on a machine where `pool_threads()` answers 4. The pool loop does nothing at all for these entries, and one thread decompresses all eight. These methods are often slower to decode than Deflate, so the entries that would gain most from the pool are the ones kept off it.

The second is reuse. `reused` returns false at once when `!fast(job)`, although the size and CRC-32 it compares come from the directory record and do not depend on the compression method. The declaration of `unpack_archive` promises that a file in `reuse` with an entry's size and CRC-32 is hard-linked, with no exception for the method. Today a BZip2 entry whose file lies unchanged in `reuse` is decompressed and written again.

The third is `first`. The block that writes the named entry ahead requires `fast(*named)`. If the database entry is XZ, the block is skipped, `after_first` is never called, and the file is written in its ordinary turn. The declared contract says that the entry is written before every other and that the callback runs then. The code that puts a project in place passes a database check as this callback, so that it can run while the rest is written.

I start by separating the two questions. A new lambda, `recorded`, answers the directory record for a job when it is usable and carries the same name, or a null pointer otherwise. `fast` becomes that plus the method test, so it gives the same answer as before for every job. `reused` asks `recorded` instead of `fast`. An archive whose directory cannot be matched to libzip's listing still has no record to compare with, so its entries are written out and not linked, which is the cautious outcome.

A small lambda, `place`, then states what happens to one file: try `reused`, and otherwise call `extract`, with no reader for a fast job and with the given reader for any other. The pool loop, the `first` block and the new loop for the remaining entries all use it, so the treatment of a file no longer depends on which of them reaches it.

For the threading, a libzip archive handle must not be used by two threads at once. I could guard the single reader with a mutex, but decompression happens inside `read`, so the lock would serialise exactly the work I want to spread. I could also read raw data at `data_offset` and decode it separately, but `read_entry_data` is declared for stored and Deflate entries only, and decoding the other methods belongs to the ZIP layer. Giving each thread its own `ZipReader` needs nothing new from that layer.

The readers are opened before the work is spread, not lazily inside each thread. The existing one is moved into `readers` first, and further ones are opened up to the smaller of `others.size()` and `pool_threads()`. If a further open fails, for instance because descriptors have run out, I stop there and spread the work over the readers I have. In the worst case that is the single reader used today, so an archive that unpacks now does not fail because an extra handle could not be had. With one such entry, no second reader is opened.

Opening by path a second time raises a question about identity. Packing renames a complete new file over the target, so the path may name a different archive by the time an extra reader is opened, and the entry indexes would then refer to other data. `still_names` compares the device and inode of the path with those of the file open at `archive`. Since `archive` stays open, its inode cannot be reused by a new file. If the two differ after an extra open, that reader is dropped and no more are opened.

The order of errors deserves care. The present final loop walks the jobs in order and returns either the recorded failure of a fast job or the error of the entry it is extracting, whichever comes first. I keep that result by collecting `others` only up to the first failure of the pool loop. The entries are handed out in order, and a thread that has taken one always finishes it. So when one fails, every earlier one has already been started and will record its own failure, and the final scan over `failures` returns the earliest.

Two examples show this. Suppose job 0 is sound Deflate, job 1 is damaged BZip2 and job 2 is damaged Deflate. Today `failures[2]` is set, then the final loop extracts job 1 and returns its error. With the new lines `others` is `{1}`, job 1 records its failure, and the scan returns the same error. If instead job 0 is the damaged Deflate entry and job 1 is BZip2, today's loop returns at job 0 without touching job 1. In the new code `others` is empty, and job 0's error is returned as well.

Some differences remain. After a failure among these entries, the ones already started on other threads still finish, so a failed unpack may leave a few more files behind than the sequential loop would. If the `first` entry needs libzip and is damaged, its error is now returned before anything else is written, exactly as for a fast one. Memory rises too, because up to four decoders may be active together, but `pool_threads()` bounds that number. The running total in `written` is atomic, so the limit on unpacked bytes holds with several writers.

In the eight-entry example, `wanted` is 4, three further readers are opened, and up to four threads take entries from `next_other`. If no pool thread is free, the calling thread works through all eight with one reader, because `run_on_pool` never waits for a thread that has not started. The "Unsupported entry" error for the case without a reader stays, and names the first such entry as before.

Tests should build an archive with several BZip2 entries and check that every file comes out with the right bytes. Unpacking it again with the earlier folder as `reuse` should give files with the same inode as their sources. A BZip2 entry named as `first` should exist in full when `after_first` runs, and the callback should run exactly once. Finally, an archive with two damaged entries of this kind should report the error of the earlier one, which can be told apart by giving the two entries different kinds of damage.

@@ -87,6 +87,15 @@
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// True while `path` still names the file open at `fd`: a pack renames a new
+// file over the old one, whose entries may lie in another order.
+bool still_names(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The destination's folders, each made once below its parent's descriptor
@@ -306,11 +315,16 @@
     Fd archive(::open(project_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (archive.get() < 0) return fail(errno_error("cannot open", project_file));
     std::atomic<std::uint64_t> written{0};
+    // The directory's record of a file, when there is a usable one of its name.
+    auto recorded = [&](const Job& job) -> const zip::DirectoryEntry* {
+        if (job.index >= directory.size()) return nullptr;
+        const zip::DirectoryEntry& d = directory[job.index];
+        return d.usable && d.name == infos[job.index].name ? &d : nullptr;
+    };
+    // Whether the entry's data can be read without libzip.
     auto fast = [&](const Job& job) {
-        if (job.index >= directory.size()) return false;
-        const zip::DirectoryEntry& d = directory[job.index];
-        return d.usable && (d.method == zip::kMethodStored || d.method == zip::kMethodDeflate) &&
-               d.name == infos[job.index].name;
+        const zip::DirectoryEntry* d = recorded(job);
+        return d != nullptr && (d->method == zip::kMethodStored || d->method == zip::kMethodDeflate);
     };
     // The destination folder of a file: the one made above, or, when that
     // was not kept open, reopened through `into`.
@@ -320,10 +334,12 @@
     };
     // A file of the earlier working directory that already holds the entry's
     // bytes is linked instead of written again. Files are found by name in
-    // folders opened once (`from` below `reuse`).
+    // folders opened once (`from` below `reuse`). The entry's method does not
+    // matter: its size and CRC-32 are those of the bytes themselves.
     auto reused = [&](const Job& job, FolderCursor& from, FolderCursor& into) {
-        if (reuse.empty() || !fast(job)) return false;
-        const zip::DirectoryEntry& d = directory[job.index];
+        const zip::DirectoryEntry* record = recorded(job);
+        if (reuse.empty() || record == nullptr) return false;
+        const zip::DirectoryEntry& d = *record;
         const fs::path folder = job.relative.parent_path();
         const int source_folder = from.at(folder);
         if (source_folder < 0) return false;
@@ -380,17 +396,22 @@
         if (via != nullptr) return via->read(job.index, sink);
         return zip::read_entry_data(archive.get(), directory[job.index], sink);
     };
+    // Puts one file in its place: linked from `reuse` when it is there, else
+    // written, through `via` when only libzip can read the entry.
+    auto place = [&](const Job& job, const zip::ZipReader* via, FolderCursor& from, FolderCursor& into) {
+        if (reused(job, from, into)) return Result<void>{};
+        return extract(job, fast(job) ? nullptr : via, into);
+    };
 
     std::optional<std::size_t> written_first;
     if (!first.empty()) {
         const auto named =
             std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.relative == first; });
-        if (named != jobs.end() && fast(*named)) {
+        if (named != jobs.end() && (fast(*named) || reader)) {
             FolderCursor from(reuse);
             FolderCursor into(destination);
-            if (!reused(*named, from, into)) {
-                if (auto done = extract(*named, nullptr, into); !done) return done;
-            }
+            const zip::ZipReader* via = reader ? &*reader : nullptr;
+            if (auto done = place(*named, via, from, into); !done) return done;
             written_first = static_cast<std::size_t>(named - jobs.begin());
             if (after_first) after_first();
         }
@@ -401,16 +422,54 @@
         FolderCursor from(reuse);
         FolderCursor into(destination);
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            if (j == written_first || !fast(jobs[j]) || reused(jobs[j], from, into)) continue;
-            if (auto done = extract(jobs[j], nullptr, into); !done) failures[j] = done.error();
+            if (j == written_first || !fast(jobs[j])) continue;
+            if (auto done = place(jobs[j], nullptr, from, into); !done) failures[j] = done.error();
         }
     });
-    FolderCursor into(destination);
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (failures[j]) return fail(std::move(*failures[j]));
-        if (fast(jobs[j])) continue;
-        if (!reader) return fail(AppError::zip(fmt::format("Unsupported entry: {}", infos[jobs[j].index].name)));
-        if (auto done = extract(jobs[j], &*reader, into); !done) return done;
+
+    // The files only libzip can read, up to the first failure above: that
+    // failure ends the unpacking, so nothing after it needs writing.
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < jobs.size() && !failures[j]; ++j) {
+        if (j != written_first && !fast(jobs[j])) others.push_back(j);
+    }
+    if (!others.empty()) {
+        if (!reader) {
+            return fail(AppError::zip(fmt::format("Unsupported entry: {}", infos[jobs[others.front()].index].name)));
+        }
+        // A libzip archive serves one thread at a time, so each thread gets a
+        // reader of its own. One that cannot be opened, or that may have
+        // opened a newer file, only means fewer threads.
+        std::vector<zip::ZipReader> readers;
+        readers.push_back(std::move(*reader));
+        const std::size_t wanted = std::min(others.size(), pool_threads());
+        while (readers.size() < wanted) {
+            auto another = zip::ZipReader::open(project_file);
+            if (!another || !still_names(project_file, archive.get())) break;
+            readers.push_back(std::move(*another));
+        }
+        std::atomic<std::size_t> next_reader{0};
+        std::atomic<std::size_t> next_other{0};
+        std::atomic<bool> failed{false};
+        run_on_pool(readers.size(), [&] {
+            const zip::ZipReader& own = readers[next_reader++];
+            FolderCursor from(reuse);
+            FolderCursor into(destination);
+            // Files are handed out in order and each one taken is finished,
+            // so the earliest failure is always among those recorded.
+            while (!failed) {
+                const std::size_t taken = next_other++;
+                if (taken >= others.size()) break;
+                const std::size_t j = others[taken];
+                if (auto done = place(jobs[j], &own, from, into); !done) {
+                    failures[j] = done.error();
+                    failed = true;
+                }
+            }
+        });
+    }
+    for (auto& failure : failures) {
+        if (failure) return fail(std::move(*failure));
     }
     return {};
 }
